The stored SENS logon subscription carries a name but no description, so an administrator who inspects event subscriptions cannot tell what it is for. Give it a short explanatory description. If the event system refuses that text, log the refusal and still register.

DescribeSubscription sets the ID, the name and the event class, and then the subscriber. The only human-readable text among these is SubscriptionName, "User Agent SENS Subscription", which says who owns the entry but not what it does. IEventSubscription also has a description property meant for such an explanation, and the code leaves it unset. A tool that reads it today probably gets an empty string. With the new lines it gets "Passes SENS logon and logoff events to the user agent".

SetText already accepts any BSTR setter of the subscription, so put_Description fits it without a new helper. The obvious approach would be one more link in the SUCCEEDED chain beside the name, but I decide against it. In that chain a refused description would stop registration, and the program would lose its logon events over a text that event delivery does not depend on. I therefore call SetText on its own and do not keep its result.

I make that call before result is declared, so it cannot overwrite the outcome of a required property. Suppose put_Description returns E_FAIL: SetText logs the new failure message, and the function goes on to set SubscriptionId as it does now. If put_SubscriptionID returns E_FAIL instead, the name and the event class are still skipped and that E_FAIL is still what the chain yields. The ID, the name and the event class keep their values, so removal by SubscriptionId should be unaffected. The remaining risk is an allocation failure while the text is converted, which should throw just as it does for the other texts.

The comment above DescribeSubscription has to separate the optional description from the three properties whose refusal stops the work, and the overview at the top should mention the description too. A test with a substitute IEventSubscription should pin down two things: that the description is set to the expected text, and that refusing it still leaves the ID, name, event class and subscriber set, with a successful result.

@@ -1,7 +1,7 @@
 /*
  * Registers an object with the COM+ event system so that SENS logon and logoff events reach an
  * ILogonEventSink, and removes that registration again. SensRegisterLogon creates the event system
- * and a subscription object. It describes the subscription with a fixed ID, a name, the logon
+ * and a subscription object. It describes the subscription with a fixed ID, a name, a description, the logon
  * event class and the sink's ISensLogon2 pointer, then stores it. SensRemoveLogon removes whatever
  * matches a query on the same fixed ID. The sink forwards only logons and logoffs to its owner; it
  * answers every other event with S_OK and does nothing else.
@@ -23,6 +23,8 @@
 
 constexpr wchar_t SubscriptionId[] = L"{34EB00FC-A19E-43ed-8565-E88716AD0DBF}";
 constexpr wchar_t SubscriptionName[] = L"User Agent SENS Subscription";
+// For people who inspect the stored subscription; nothing in the program reads it back.
+constexpr wchar_t SubscriptionDescription[] = L"Passes SENS logon and logoff events to the user agent";
 constexpr wchar_t LogonEventClass[] = L"{D5978630-5B9F-11D1-8DD2-00AA004ABD5E}";
 constexpr wchar_t SubscriptionProgId[] = L"EventSystem.EventSubscription";
 constexpr wchar_t RemovalQueryPrefix[] = L"SubscriptionID == ";
@@ -51,10 +53,16 @@
     return result;
 }
 
-// Sets the ID, the name and the event class in that order and stops at the first refusal, then
-// sets the subscriber; SensRemoveLogon later finds the subscription by this same SubscriptionId.
+// Sets the optional description, whose refusal is tolerated. Then sets the ID, the name and the
+// event class in that order and stops at the first refusal among these three, and finally sets the
+// subscriber; SensRemoveLogon later finds the subscription by this same SubscriptionId.
 HRESULT DescribeSubscription(IEventSubscription* subscription, CSensLogonEvents* sink)
 {
+    // The delivery of events does not depend on the description, so its result is deliberately not
+    // kept: SetText logs a refusal and the registration goes on without the text.
+    SetText(subscription, &IEventSubscription::put_Description, SubscriptionDescription,
+            L"[!] [SENS] Failed to set IEventSubscription description, continuing without it");
+
     HRESULT result = SetText(subscription, &IEventSubscription::put_SubscriptionID, SubscriptionId,
                              L"[!] [SENS] Failed to set IEventSubscription subscription ID");
     if (SUCCEEDED(result))
